The serial tests check the terminal's line settings only after an open at 921600. The 115200 default and 460800 are opened too, but a wrong speed behind either would go unnoticed. The tests also never establish what state the terminal was in beforehand, so raw settings found afterwards need not come from the open.

Please cover raw 8N1 and the correct line speed at 115200, 460800 and 921600, starting from a line-editing terminal at a different speed. The reopen after a close and the raw byte transfer should start from such a terminal too. Existing checks must stay.

The serial layer promises raw 8N1 at the requested baud rate, and the tests verify that promise at one rate. `SetsRaw8N1AtTheRequestedHighRate` opens the port at 921600, reads the `termios` structure through `sim.terminal_fd()` and compares both speeds with `B921600`, along with the character size, parity, stop bit and raw-mode flags. The default in `open_port` is 115200, and the reopen after a close uses 460800. For those two rates the tests look at the return value of the open and not at the speed that reached the terminal.

This matters because a baud rate such as 115200 is not itself what `termios` is given portably. The POSIX side probably translates the number to a `speed_t` constant, one rate at a time, so a slip in one entry leaves the others correct. On a pseudo-terminal the bytes should flow whatever the configured speed, so a transfer test is unlikely to reveal such a slip. Only reading the settings back can do that.

The second weakness is the starting state. Before `open_port(921600)`, the test does nothing to fix the mode of the terminal. If the pair happened to start raw, the checks on `ICANON`, `ECHO`, `ISIG`, `ICRNL`, `IXON` and `OPOST` would pass even when the open left those flags alone. The system default is probably a cooked terminal, but the test then depends on a default that it neither sets nor states.

I therefore want two fixture helpers. `make_cooked` reads the current settings, switches on line editing, echo, signal characters, carriage-return translation, flow control and output processing, and sets both speeds to `B9600`. `expect_raw_8n1` takes the expected `speed_t` and holds the same assertions that the 921600 test makes today. Both go through the test's own descriptor, so they are independent of the handle that the library opens. `B9600` is a useful starting speed because none of the three rates under test maps to it.

The rates live in a small table, `kLineRates`, which pairs each baud number with its `termios` constant. I considered deriving the constant from the number in a helper, but that would repeat the translation under test and could repeat its mistake. A parameterized test suite would also work, but it needs a second fixture class for three rows. A loop with `SCOPED_TRACE(rate.baud)` names the failing rate just as well. I limit the table to rates that the tests already open successfully, since the header says a platform may not offer every baud rate.

Take 115200 as an example, and suppose the layer translated it to `B57600`. Today `open_port()` still gets 0 from `vxp_serial_open_path`, and no assertion compares the speed. With the new loop, `cfgetospeed` yields `B57600` where `B115200` is expected, so the test fails and the trace shows 115200. For a correct layer, the same iteration starts at `B9600` and ends at `B115200` with the raw flags clear.

As a second example, suppose an open set the speed but forgot to clear `OPOST`. On a terminal that was already raw, the present check `settings.c_oflag & OPOST` gives 0 and passes. After `make_cooked` the bit is set before the open, so the check sees a nonzero value unless the open clears it.

The loop uses one terminal for all three rates, so each round must leave it reusable. It closes the port, expects 0 and sets `port` to null, so that `TearDown` does not close a freed handle. `make_cooked` runs again at the top of each round, which keeps the raw mode of one rate from vouching for the next. The preparation and the open are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and continuing without a port would bury the real cause under further failures.

Two existing tests benefit from the same starting point. In the exclusive-use test, the terminal goes back to cooked mode between the close and the reopen at 460800, and the settings are checked afterwards. This shows that a second open configures the line afresh and does not lean on what the first one left behind. In `WritesAndReadsRawBytesUnchanged`, the bytes are chosen because a cooked terminal would translate or swallow them, so it makes sense for that terminal to be cooked before the open.

I keep `make_cooked` to the flags that make a terminal line-editing. It does not set `ISTRIP` or `CSTOPB`, so the checks on those two still only confirm the final state, as they do now. The separate 921600 test also stays, because it additionally proves that the unknown rate 123456 is refused first. Its assertions move into `expect_raw_8n1` with the same masks and expected values, so nothing is loosened. No library behaviour changes; the tests only hold it to what the header already promises.

@@ -22,6 +22,14 @@
         text.push_back(static_cast<char>(c));
     return text;
 }
+
+// A baud rate as callers pass it and the termios constant it must become. Written out by hand so
+// the tests do not repeat the library's own translation.
+struct LineRate {
+    uint32_t baud;
+    speed_t speed;
+};
+constexpr LineRate kLineRates[] = {{115200, B115200}, {460800, B460800}, {921600, B921600}};
 
 // Each test gets its own pseudo-terminal pair from SimulatedDevice; SetUp stops the test at once
 // if the pair could not be opened.
@@ -40,6 +48,33 @@
     void open_port(uint32_t baud = 115200) {
         ASSERT_EQ(vxp_serial_open_path(&port, sim.path().c_str(), baud), 0);
     }
+    // Puts the terminal into line-editing mode at a rate outside kLineRates, so raw settings found
+    // after an open were applied by that open.
+    void make_cooked() {
+        termios settings{};
+        ASSERT_EQ(tcgetattr(sim.terminal_fd(), &settings), 0);
+        settings.c_lflag |= ICANON | ECHO | ISIG;
+        settings.c_iflag |= ICRNL | IXON;
+        settings.c_oflag |= OPOST;
+        ASSERT_EQ(cfsetospeed(&settings, B9600), 0);
+        ASSERT_EQ(cfsetispeed(&settings, B9600), 0);
+        ASSERT_EQ(tcsetattr(sim.terminal_fd(), TCSANOW, &settings), 0);
+    }
+    // The settings are read through the test's own descriptor for the same terminal, so they show
+    // what the open applied.
+    void expect_raw_8n1(speed_t speed) {
+        termios settings{};
+        ASSERT_EQ(tcgetattr(sim.terminal_fd(), &settings), 0);
+        EXPECT_EQ(cfgetospeed(&settings), speed);
+        EXPECT_EQ(cfgetispeed(&settings), speed);
+        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
+        // Raw mode: no line editing, echo or signal characters, no input translation or flow
+        // control, no output processing.
+        EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(settings.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+        EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    }
     // A temporary file can be read back by read_all; only transfers made after this call are
     // traced.
     void start_trace() {
@@ -85,20 +120,22 @@
     // 123456 is not a rate the layer knows, so the open is refused before the high-rate open
     // below.
     EXPECT_EQ(vxp_serial_open_path(&refused, sim.path().c_str(), 123456), 1);
+    make_cooked();
     open_port(921600);
-    termios settings{};
-    // The settings are read through the test's own descriptor for the same terminal, so they show
-    // what the open applied.
-    ASSERT_EQ(tcgetattr(sim.terminal_fd(), &settings), 0);
-    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B921600));
-    EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B921600));
-    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
-    // Raw mode: no line editing, echo or signal characters, no input translation or flow control,
-    // no output processing.
-    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(settings.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
-    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    expect_raw_8n1(B921600);
+}
+
+// The terminal is made cooked again before each open, so no rate passes on the settings of the
+// one before it.
+TEST_F(SerialOnPty, SetsRaw8N1AtEachListedRate) {
+    for (const LineRate& rate : kLineRates) {
+        SCOPED_TRACE(rate.baud);
+        ASSERT_NO_FATAL_FAILURE(make_cooked());
+        ASSERT_NO_FATAL_FAILURE(open_port(rate.baud));
+        expect_raw_8n1(rate.speed);
+        EXPECT_EQ(vxp_serial_close(port), 0);
+        port = nullptr;
+    }
 }
 
 TEST_F(SerialOnPty, IsExclusiveUntilClosed) {
@@ -110,11 +147,15 @@
     EXPECT_EQ(vxp_serial_close(port), 0);
     // Cleared so TearDown does not close the same port a second time.
     port = nullptr;
+    // The reopen must configure the line itself, not rely on what the first open left behind.
+    make_cooked();
     EXPECT_EQ(vxp_serial_open_path(&second, sim.path().c_str(), 460800), 0);
+    expect_raw_8n1(B460800);
     EXPECT_EQ(vxp_serial_close(second), 0);
 }
 
 TEST_F(SerialOnPty, WritesAndReadsRawBytesUnchanged) {
+    make_cooked();
     open_port();
     // Bytes that a cooked terminal would translate or swallow.
     const Bytes out = {0x0D, 0x0A, 0x03, 0x11, 0x13, 0xFF, 0x00};
